A tap that slips during touch calibration cannot be corrected. The screen moves to the next cross and ignores every key, so the bad reading goes into the fit with the others. Until the tap at the last cross, the operator should be able to move between crosses and tap one again: Left or Backspace for the previous cross, Home for the first, Right to go forward over taps already taken. Once a tap is held, the screen should say which target is showing and which keys apply. Keys pressed while the pen is down should do nothing, and no key may leave the calibration.

The calibration screen is a one-way walk today. takeTap stores the reading in c.raw[c.index], increments c.index and shows the next cross while the index is below 5. In calibrationProc, WM_KEYDOWN returns 0 whatever the key is. An operator whose pen skids at the third target knows it at once, but has no means of going back to it.

The consequence is worse than a wasted tap. When the index reaches 5, panel.calibrate gets all of c.raw, including the reading the operator already knows is wrong. The round starts over only when the taps fix no mapping, and a single slipped tap among five reasonable ones probably still fixes one. The operator then gets a skewed calibration and has to run the whole screen again through a panel that now reads worse.

Keys are the natural way to offer a correction. Every pen lift on this window is already taken as a tap, so an on-screen button would have to be told apart from a calibration tap, on a panel whose readings cannot yet be trusted. Key messages already arrive in calibrationProc and are discarded there, so giving a few of them a meaning takes nothing away from the pen.

Another possibility is a confirmation step after the fifth tap. That would change what TouchCalibrate does for its callers: it returns once the panel is calibrated, and the emulator's calibrate step taps whatever cross activeCross reports. An extra step there could leave a script waiting. Moving between crosses before the last tap leaves a plain five-tap run exactly as long as it is now.

Going back raises the question of what happens to the later readings. The simplest answer is to discard them, but then an operator at the fourth cross who wants to redo the second must also redo the third, which was fine. I prefer to keep them and count them in a field called taken, covering crosses 0 to taken - 1. Right can then move forward as far as the first cross without a reading.

The count needs little upkeep. The cross on show is never beyond taken, so a tap adds a new reading exactly when taken equals c.index; in any other case it overwrites an old one and the count stays. When the fit fails, the round really does start over, so taken goes back to 0 there. Otherwise Right could skip over readings that have just been rejected.

As an example, take a run where the third tap slips. After it, c.index is 3 and c.raw[2] holds the bad reading. Under the present code, pressing Left returns 0 and the index stays 3, so the next two taps complete the round with c.raw[2] unchanged. With the new handling, taken is 3, Left makes the index 2, and a new tap overwrites c.raw[2]. The index is 3 again, taken is still 3, and the round goes on.

A second example shows why Right is worth having. From index 3 with taken at 3, two presses of Left lead to index 1. A tap there overwrites c.raw[1] and shows index 2, which already has a good reading. Right moves to 3, because 2 is below taken, and another Right does nothing, because 3 is not below 3. Without it, the operator would have to tap the third cross once more.

The limits follow from the same two values. Left and Backspace stop at 0, and Home at index 0 changes nothing. Right cannot reach an index past taken, and taken is at most 4 while the screen still waits for a tap. So the index stays within c.raw, and the fit is reached only by a tap at the fifth cross, when all five readings exist. If the target equals the current cross, I return without repainting.

The pen being down during a key press needs care. A tap is recorded on WM_LBUTTONUP under whatever c.index is at that moment. If the operator rests the pen on the fourth cross and Left arrives before the lift, that reading would be stored for the third cross. So I track the pen with a penDown flag, set on WM_LBUTTONDOWN and cleared on WM_LBUTTONUP, and ignore keys while it is set. WM_LBUTTONDOWN still goes on to DefWindowProcW, as it does today.

Moving to another cross has to go through showCross, the same function takeTap uses to move on. It invalidates the window, and it probably also tells the panel which cross is active and notes the sample count that takeTap compares against. Setting c.index alone would leave the screen, and likely the panel's active cross, pointing at the old target.

The operator also has to learn that the keys exist. The instruction sits above the middle for the first cross and below it for the others, so the matching rectangle on the other side of the middle is unused. I put a line there, such as "Target 4 of 5. Left: back. Home: first target." It names Right only when there is a held tap to move over. At its longest it has 62 characters against the instruction's 68, so it should fit a rectangle of the same size.

That line appears only once taken is above 0, so the opening screen looks as it does now, and so does the first cross after a failed fit. From the second cross on, the picture does change, and any check that compares the full screen at those points would have to be looked at. The number of crosses now also appears in the text, so I give it a name and use that for the array and the bound in takeTap; the array type stays the one calibrate expects.

A test should tap three crosses, press Left, and check that activeCross reports the third point again, then tap through and check that calibrationData holds the new reading for it. Others should cover Left at the first cross, Right at the first cross without a reading, and Home followed by Right. One more should press Left between pen down and pen up and expect the reading to stay with the cross on show. A plain five-tap run should still return TRUE, and Escape should still leave the screen up.

@@ -2,7 +2,10 @@
 //
 // TouchCalibrate shows a cross at five points in turn, takes a pen tap at each,
 // fits the mapping from raw panel readings to the screen, keeps it in the
-// registry as the touch driver does, and returns.
+// registry as the touch driver does, and returns. Until the fifth tap, keys move
+// between the crosses so that a tap that slipped can be taken again: Left or
+// Backspace to the one before, Home to the first, Right over taps already taken.
+#include <utility>
 #include "platform/sim/device.h"
 #include "platform/sim/touch.h"
 #include "windows.h"
@@ -11,11 +14,14 @@
 namespace {
 
 constexpr LPCWSTR kClass = u"CalibrationScreen";
+constexpr int kCrossCount = 5;
 
 struct Calibration {
   int width = 0, height = 0;
   int index = 0;  // the cross on show
-  std::array<POINT, 5> raw{};
+  int taken = 0;  // crosses 0..taken-1 have a reading in raw; index never exceeds it
+  std::array<POINT, kCrossCount> raw{};
+  bool penDown = false;  // the lift to come is the tap at the cross on show
   uint64_t samplesAtCross = 0;
   bool done = false;
 };
@@ -27,6 +33,19 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Tells which cross is on show and which keys lead to the others. Kept shorter than
+// the instruction, so that it fits a rectangle of the same size.
+void paintHint(HDC dc, const Calibration& c, RECT text) {
+  std::u16string hint = u"Target ";
+  hint += static_cast<WCHAR>(u'1' + c.index);
+  hint += u" of ";
+  hint += static_cast<WCHAR>(u'0' + kCrossCount);
+  hint += u".";
+  if (c.index > 0) hint += u" Left: back. Home: first target.";
+  if (c.index < c.taken) hint += u" Right: forward.";
+  DrawTextW(dc, hint.c_str(), -1, &text, DT_CENTER | DT_WORDBREAK);
+}
+
 void paint(HWND hwnd, Calibration& c) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -35,10 +54,13 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   RECT text = {8, c.height / 2 + 24, c.width - 8, c.height / 2 + 64};
-  if (c.index == 0) text = {8, c.height / 2 - 64, c.width - 8, c.height / 2 - 24};
+  // The keys' hint takes the side of the middle that the instruction leaves free.
+  RECT hint = {8, c.height / 2 - 64, c.width - 8, c.height / 2 - 24};
+  if (c.index == 0) std::swap(text, hint);
   DrawTextW(dc, u"Carefully press and briefly hold stylus on the center of the target.", -1, &text,
             DT_CENTER | DT_WORDBREAK);
   if (!c.done) {
+    if (c.taken > 0) paintHint(dc, c, hint);
     POINT p = sim::TouchPanel::crossPoints(c.width, c.height)[c.index];
     HBRUSH black = GetStockObject(BLACK_BRUSH);
     RECT h = {p.x - 10, p.y, p.x + 11, p.y + 1};
@@ -67,12 +89,14 @@
     raw = panel.raw(q);
   }
   c.raw[c.index] = raw;
-  if (++c.index < 5) {
+  if (c.taken == c.index) ++c.taken;  // else a tap taken again
+  if (++c.index < kCrossCount) {
     showCross(hwnd, c);
     return;
   }
   if (!panel.calibrate(c.raw, c.width, c.height)) {
-    // Taps that fix no mapping (all on one spot, say): start over.
+    // Taps that fix no mapping (all on one spot, say): start over, keeping none.
+    c.taken = 0;
     c.index = 0;
     showCross(hwnd, c);
     return;
@@ -90,6 +114,29 @@
   c.done = true;
 }
 
+// Moves between the crosses that have a reading and the first one without. The
+// readings stand until their cross is tapped again.
+void takeKey(HWND hwnd, Calibration& c, WPARAM key) {
+  // Moving now would file the reading of the coming lift under another cross.
+  if (c.penDown) return;
+  int target = c.index;
+  switch (key) {
+    case VK_LEFT:
+    case VK_BACK:
+      if (target > 0) --target;
+      break;
+    case VK_RIGHT:
+      if (target < c.taken) ++target;
+      break;
+    case VK_HOME:
+      target = 0;
+      break;
+  }
+  if (target == c.index) return;
+  c.index = target;
+  showCross(hwnd, c);
+}
+
 LRESULT calibrationProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* c = reinterpret_cast<Calibration*>(GetWindowLongPtrW(hwnd, GWL_USERDATA));
   switch (msg) {
@@ -99,10 +146,15 @@
         return 0;
       }
       break;
+    case WM_LBUTTONDOWN:
+      if (c) c->penDown = true;
+      break;
     case WM_LBUTTONUP:
+      if (c) c->penDown = false;
       if (c && !c->done) takeTap(hwnd, *c, lParam);
       return 0;
     case WM_KEYDOWN:
+      if (c && !c->done) takeKey(hwnd, *c, wParam);
       return 0;  // no key leaves the calibration
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
